Values that do not fit are shortened without a trace. A text or binary value sent through a parameter that also returns one is cut at 65535 bytes. An output the server marks as truncated is passed on as if complete, and so is a column value, other than a LOB, that is longer than its fetch buffer. Someone who later finds short data has nothing to go on. Please have these cases show up in the application's log as warnings that name the parameter or column and give the lengths as far as they are known, without logging contents or flooding the log on long results. Results must stay as they are.

Three places in this class shorten a value, or accept one that is already shortened, and none of them says so. In `bind`, a parameter with `b.output` set gets its input length from `std::min<qsizetype>(input.size(), 65535)`, because `alen` is two bytes wide. In `readOutputs`, the indicator is compared with -1 and with nothing else. In `cell`, the length is limited to the buffer, and the existing comment even says that the prefix may state more than the buffer holds.

The information needed for a diagnosis is therefore there and gets dropped. In the OCI convention an indicator of -1 is NULL and 0 is a complete value. A positive indicator is the length before truncation, and -2 means that the value was truncated and its original length does not fit the indicator. `readOutputs` treats 0, 70 and -2 alike, so a truncated output reaches the parameter object looking exactly like a complete one.

This matters because of who reads the results. `SqlPlusRunner.cpp` binds parameters, reads the outputs back and takes cells from the rowset, and `ExportRunner.cpp` loops over `fetch`. A shortened value in such a run probably ends up in a file or on a screen, where nobody can tell whether the data was short in the database or was shortened on the way.

I want warnings and not exceptions. Raising an error would stop runs that finish today, and a caller may well accept a shortened LONG in a grid. Enlarging the buffers is a different change with its own memory cost, since `kLongBufferBytes` is already 1 MiB for each row. So `alen`, `len` and the returned bytes keep their present computation, and only a message is new.

For the output I use a Qt logging category, `zelvar.oci.statement`, as the class already works with Qt types. Its threshold is `QtWarningMsg`, so the messages appear by default, and an ordinary logging rule can silence them. I prefer this to the session's `OnError` callback, because that one reports failures, and a handler there would take a shortened value for an error.

The three places share two small helpers. `wasCut` reads an indicator and is true above 0 and for -2. `logCut` writes the message from a description, a name, the kept length and the full length. When the full length is not greater than the kept one, it says that the full length is not reported. That covers -2, and it also covers a positive indicator that makes no sense beside the kept length, so the log never claims something like 65535 of 300 bytes.

Take a blob of 70000 bytes in an input/output parameter `DOC`. Today `input.size()` is 70000, `b.alen` becomes 65535, and the last 4465 bytes are left out with no sign. With the change `b.alen` is still 65535, but the log holds "input of parameter :DOC: value cut to 65535 of 70000 bytes". A value of exactly 65535 bytes fits and logs nothing, since the test is `input.size() > 65535`.

For a LONG column the prefix is the better source. Suppose the prefix says 1500000 and the row holds 1048576 bytes of data after it. Today `len` becomes 1048576 and the prefix is forgotten. With the change `full` takes the 1500000 from the prefix, and the warning names both numbers. If the client instead writes only the stored length into the prefix, the indicator still reveals the cut. An indicator of -2 then gives the wording without a full length, which is why I look at both sources.

Volume is the main risk in `cell`, which runs once per value. A table with a hundred thousand long notes would write as many warnings and bury everything else. So each `DefineBuffer` carries `cutLogged`, and the first cut value that is read sets it. The flag belongs to the column's buffer, so another column still gets its own warning, and a freshly made buffer starts with `false`. For a complete value the extra cost is a few comparisons, and the name is converted to UTF-8 only when a warning is due. Parameters need no such flag, because their messages come once per bind or per read of the outputs.

A column warning without a name would be of little use, so `define` copies `c.name` into the buffer. That copy is cheap because `QString` shares its data. The messages contain names and lengths but not the value, since a parameter may hold personal data and a log file often travels further than the database does. I also place the warning before the trailing blanks are stripped, so that the kept length is the number of bytes fetched and not the number left after trimming.

LOB cells stay outside this. They return before the code that computes `len`, and their buffer is presumably sized from the length the locator reports, so the fixed row size does not apply to them. I state this limit in the comment at the head of the file, so that nobody reads a silent log as a promise about LOBs. NULL outputs are not affected either, because the -1 branch in `readOutputs` continues before the new test is reached.

A test should install a message handler and pin down both the messages and the results. Worthwhile cases are an output-capable parameter with 65535 and then 65536 bytes, an output whose indicator is -2, and a rowset with two cut values in one column that gives a single warning. Indicators 0 and -1 must log nothing. Each case should also check the returned bytes, to show that logging leaves them alone. How the session's `Check` treats the client's own truncation warning during a fetch still has to be confirmed, because `cell` is reached only if that call does not throw.

@@ -5,13 +5,15 @@
  * those buffers must stay in place until the call that uses them is over. forgetText and
  * freeDefines drop them, and atEnd_ keeps fetch off the handle once the rows have ended or the
  * cursor is closed. The statement and error handles outlive a single text, so a run of statements
- * can share them.
+ * can share them. A parameter's value, or a column's other than a LOB, that was cut short to fit is
+ * logged as a warning under zelvar.oci.statement, with its name and lengths but not its contents.
  */
 #include "oci/OCIStatement.h"
 
 #include "oci/OCIDatabase.h"
 #include "oci/OCIParams.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,11 @@
     std::vector<OCILobLocator*> locators;
     // The LOB cell read last in this column; cell returns a pointer into it.
     QByteArray lobValue;
+    // The column's name, for the log.
+    QString name;
+    // Set once a cut value of this column is in the log, so that a long result gives one warning
+    // per column instead of one per row.
+    bool cutLogged = false;
     OCIDefine* handle = nullptr;
 };
 
@@ -69,6 +76,29 @@
 constexpr int kMaxRowsetBytes = 16 << 20;
 constexpr int kLongBufferBytes = 1 << 20;
 constexpr qsizetype kKeptTextBytes = 64 << 10;
+
+// Warnings are on by default; a logging rule for this name can turn them off.
+Q_LOGGING_CATEGORY(lcStatement, "zelvar.oci.statement", QtWarningMsg)
+
+// Reads the indicator the server left for a value: 0 is a complete value and -1 is NULL. Above 0 it
+// is the length before the cut, and -2 stands for a length the two bytes cannot hold.
+bool wasCut(sb2 ind)
+{
+    return ind > 0 || ind == -2;
+}
+
+// Logs that a value was cut to kept bytes. A full length that is not above kept counts as unknown,
+// which takes in the -2 of an indicator.
+void logCut(const char* what, const QByteArray& name, long long kept, long long full)
+{
+    if (full > kept) {
+        qCWarning(lcStatement, "%s %s: value cut to %lld of %lld bytes", what, name.constData(), kept,
+                  full);
+    } else {
+        qCWarning(lcStatement, "%s %s: value cut to %lld bytes, full length not reported", what,
+                  name.constData(), kept);
+    }
+}
 
 // Copies the text's units to out as bytes; true when all were ASCII (the copy is then the
 // text in UTF-8). Sixteen units a step where SSE2 is there.
@@ -249,6 +279,8 @@
             (b.dty == SQLT_CHR || b.dty == SQLT_LNG || b.dty == SQLT_LBI || b.dty == SQLT_BIN)) {
             QByteArray input = b.dty == SQLT_CHR || b.dty == SQLT_LNG ? p->AsString().toUtf8() : p->AsBlob();
             b.alen = static_cast<ub2>(std::min<qsizetype>(input.size(), 65535));
+            // The server gets only the first 65535 bytes, and nothing later in the run would tell.
+            if (input.size() > 65535) logCut("input of parameter", b.name, b.alen, input.size());
         }
         // A NULL or empty value still gets a one-byte buffer, so the bind has a real address and a
         // size above zero.
@@ -291,6 +323,9 @@
             p->Clear();
             continue;
         }
+        // The shortened value is still handed over; the log is the only place that tells it from a
+        // complete one.
+        if (wasCut(b.ind)) logCut("output of parameter", b.name, b.alen, b.ind);
         switch (b.dty) {
         case SQLT_INT: {
             int64_t v = 0;
@@ -384,6 +419,7 @@
         DefineBuffer& d = defines_[i];
         // trim may be shorter than columns; columns past its end keep their blanks.
         d.trim = i < trim.size() && trim[i];
+        d.name = c.name;
         switch (c.oracleType) {
         case otDate:
             d.dty = SQLT_DAT;
@@ -530,15 +566,28 @@
     }
     const char* p = d.data.get() + static_cast<size_t>(d.size) * row;
     int len = 0;
+    bool cut = wasCut(d.ind[row]);
+    // The length before the cut, as far as the indicator tells it.
+    long long full = d.ind[row];
     if (d.lengthPrefixed) {
         ub4 l = 0;
         std::memcpy(&l, p, 4);
         // The prefix may state more than the buffer holds; the length is limited to the 1 MiB that
         // was fetched.
         len = static_cast<int>(std::min<ub4>(l, static_cast<ub4>(d.size - 4)));
+        // Such a prefix gives the full length, which is beyond the range of the indicator.
+        if (l > static_cast<ub4>(len)) {
+            cut = true;
+            full = l;
+        }
         p += 4;
     } else {
         len = std::min<int>(d.rlen[row], d.size);
+    }
+    // Logged before blanks are stripped, so that the length given is the one fetched.
+    if (cut && !d.cutLogged) {
+        d.cutLogged = true;
+        logCut("column", d.name.toUtf8(), len, full);
     }
     // Strips trailing blanks by shortening the length, leaving the buffer alone; a value of blanks
     // alone ends up with length 0.
